The implicit widening rules for integer sources are spelled out as a separate list of targets for each source type. Why a pair is allowed is hardly stated, and a target missing from one list, or one too many, looks just like a deliberate choice. Please make the integer-to-integer answers follow from what the types can hold, with the exceptions stated openly: nothing widens to Char16, and a type does not widen to itself. Integers should still widen to Float32, Float64 and Decimal. Every pair must give the same answer as today, so callers notice no difference.

IsImplicitlyAssignableFrom switches on p_source, and each integer case hands Among a literal list of targets. There are eight such lists for nine integer sources, because Int64 and UInt64 share one. The comment above the function admits the cost: the rules are not chained, so each case must list every target itself. The answers are right today. What is weak is that nothing in the code ties a list to the reason it looks the way it does.

The reason is simple for integers. A source widens to a target when every source value fits the target. Int8 lists Int16, Int32 and Int64 but no unsigned type, because a negative value would not fit, and a comment says so. UInt8 lists Int16 but not Int8, because Int8 stops at 127, and no comment says that. If someone dropped UInt32 from the UInt16 list, the result would look as intentional as the present one. I want the code to state the rule once and keep the facts about each type separately.

The facts I need are two per integer type: how many bits carry the value, and whether the type is signed. A small constant table, kIntegerRanges, holds them. Int8 has 7 value bits, UInt8 has 8, Int16 has 15, and so on up to 63 for Int64 and 64 for UInt64. Leaving the sign bit out of the count matters, because it makes one comparison work for mixed signedness. UInt32 to Int64 is 32 against 63 and fits, while UInt64 to Int64 is 64 against 63 and does not.

With those facts, the comparison is short. The target needs at least as many value bits as the source, and a signed source also needs a signed target. The second half cannot be dropped: Int8 to UInt16 passes on bits alone, 7 against 16, yet it must stay false. It also keeps Int64 to UInt64 false, where 63 against 64 would otherwise pass.

Two exceptions do not follow from ranges, so I write them as explicit conditions. The first is a type to itself: Int32 to Int32 trivially fits, but the rules answer false, and existing tests call the type_index overload with std::int32_t on both sides. The second is Char16 as a target. Char16 and UInt16 both have 16 value bits and no sign, so the comparison alone would make them widen to each other. Today only Char16 to UInt16 is true. Refusing Char16 as a target keeps that, and it also covers UInt8 to Char16, which would pass at 8 against 16.

Float32, Float64 and Decimal are a separate matter. All eight lists end with these three, so any integer widens to them. That is a convention and not a range result, since a large Int64 may be rounded in Float32. I therefore keep Among for that one check instead of inventing a bit count for the floating types. A precision-based rule would refuse Int64 to Float32 and change an answer that callers get now.

I considered storing only the direct steps, such as Int8 to Int16 and Int16 to Int32, and following them transitively. That would shorten the lists, but it still needs someone to choose the steps by hand, and it says nothing about why a step is allowed. I also considered a twelve by twelve matrix of booleans. It is compact, but it hides the reasons even better than the lists do. Ranges are the only form here that explains the answers.

I keep the switch on p_source and let the nine integer labels fall together into one call. The Float32 case stays as it is, with Float64 as its only target. Keeping every enumerator as a label probably also lets the compiler warn when a new NumericType is added without a decision here. If a new integer type gets a label but no row, the lookup returns nullptr and its widening to other integers is refused. A target that is neither an integer with a row nor one of the three named types is refused as well, as it is by the lists today.

Two pairs show that the answers agree. For UInt16 to Int32, the present code finds Int32 in the UInt16 list and returns true; the new code compares 31 with 16, the source is unsigned, and it returns true. For UInt32 to Int32, the present list has no Int32 and gives false; the new code compares 31 with 32 and gives false as well.

The comments need care too. The opening comment speaks of a fixed table of allowed targets per source type, which stops being true, so it has to describe the range rule instead. The comment above the function tells maintainers to list every target in each case, which would now mislead them. The remark about signed sources moves to the comparison that enforces it.

A test should pin all nine integer sources against all twelve targets with literal expected values, not values computed by the same rule. The pairs that deserve attention are Char16 and UInt16 in both directions, Int64 and UInt64 in both directions, Int8 to UInt16, UInt8 to Int8, a type to itself, and Int64 to Float32. Calls through the std::type_index overload reach the same function according to the opening comment, so they need no separate table of cases.

@@ -1,8 +1,8 @@
 /*
- * Answers whether one numeric type widens implicitly to another, from a fixed table of allowed
- * targets per source type. The std::type_index overload maps both types through NumericTypeOf and
- * then asks the NumericType overload, which holds the table. Nothing is stored, so calls may come
- * in any order.
+ * Answers whether one numeric type widens implicitly to another. Between integers the answer
+ * follows from the values each type can hold; the other rules are written out. The std::type_index
+ * overload maps both types through NumericTypeOf and then asks the NumericType overload, which
+ * applies the rules. Nothing is stored, so calls may come in any order.
  */
 #include "app/TypeExtensions.h"
 
@@ -12,6 +12,26 @@
 namespace game {
 namespace {
 
+// What an integer type can hold. valueBits leaves out the sign bit.
+struct IntegerRange {
+    NumericType type;
+    int valueBits;
+    bool isSigned;
+};
+
+// Every integer type, Char16 included. The floating types and Decimal have no row.
+constexpr IntegerRange kIntegerRanges[] = {
+    {NumericType::Char16, 16, false},
+    {NumericType::Int8, 7, true},
+    {NumericType::UInt8, 8, false},
+    {NumericType::Int16, 15, true},
+    {NumericType::UInt16, 16, false},
+    {NumericType::Int32, 31, true},
+    {NumericType::UInt32, 32, false},
+    {NumericType::Int64, 63, true},
+    {NumericType::UInt64, 64, false},
+};
+
 bool Among(NumericType p_value, std::initializer_list<NumericType> p_set) {
     for (NumericType t : p_set) {
         if (t == p_value)
@@ -20,35 +40,47 @@
     return false;
 }
 
+// The row of an integer type, or nullptr for any other type.
+const IntegerRange* IntegerRangeOf(NumericType p_type) {
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (range.type == p_type)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The rule for integer sources; p_source must be an integer type.
+bool IntegerWidensTo(NumericType p_source, NumericType p_target) {
+    using N = NumericType;
+    // Allowed for every integer by convention, even where a large value is rounded.
+    if (Among(p_target, {N::Float32, N::Float64, N::Decimal}))
+        return true;
+    const IntegerRange* source = IntegerRangeOf(p_source);
+    const IntegerRange* target = IntegerRangeOf(p_target);
+    // The ranges alone would let a type widen to itself, and UInt8 and UInt16 to Char16.
+    if (!source || !target || p_target == p_source || p_target == N::Char16)
+        return false;
+    // A signed source needs a signed target, since a negative value would not fit.
+    return target->valueBits >= source->valueBits && (target->isSigned || !source->isSigned);
+}
+
 }  // namespace
 
-// The rules run one way and are not chained: each case must list every target itself. No case
-// lists Char16, so UInt16 to Char16 is false although Char16 to UInt16 is true.
+// The rules run one way. Nothing widens to Char16, so UInt16 to Char16 is false although Char16
+// to UInt16 is true.
 bool TypeExtensions::IsImplicitlyAssignableFrom(NumericType p_source, NumericType p_target) {
     using N = NumericType;
     switch (p_source) {
         case N::Char16:
-            return Among(p_target, {N::UInt16, N::Int32, N::UInt32, N::Int64, N::UInt64, N::Float32,
-                                    N::Float64, N::Decimal});
-        // Signed sources list no unsigned target, since a negative value would not fit.
         case N::Int8:
-            return Among(p_target,
-                         {N::Int16, N::Int32, N::Int64, N::Float32, N::Float64, N::Decimal});
         case N::UInt8:
-            return Among(p_target, {N::Int16, N::UInt16, N::Int32, N::UInt32, N::Int64, N::UInt64,
-                                    N::Float32, N::Float64, N::Decimal});
         case N::Int16:
-            return Among(p_target, {N::Int32, N::Int64, N::Float32, N::Float64, N::Decimal});
         case N::UInt16:
-            return Among(p_target, {N::Int32, N::UInt32, N::Int64, N::UInt64, N::Float32,
-                                    N::Float64, N::Decimal});
         case N::Int32:
-            return Among(p_target, {N::Int64, N::Float32, N::Float64, N::Decimal});
         case N::UInt32:
-            return Among(p_target, {N::Int64, N::UInt64, N::Float32, N::Float64, N::Decimal});
         case N::Int64:
         case N::UInt64:
-            return Among(p_target, {N::Float32, N::Float64, N::Decimal});
+            return IntegerWidensTo(p_source, p_target);
         case N::Float32:
             return p_target == N::Float64;
         // Neither of these widens to the other.
